Loading a small data file does more work than it needs to. ReadWholeFile moves the contents in 4096-byte pieces through a temporary buffer and lets the result grow as it goes. The sweep for stale temporaries copies the name of every folder entry, and generates a random name for each entry with a matching prefix just to learn how long a name is. Please make both cheaper. Statuses, error texts, the size limit and which files the sweep selects must stay as they are. The partial contents returned with TooLarge may differ, but must never exceed maxBytes.

ReadWholeFile opens the file with fopen and loops over fread with a 4096-byte stack buffer, appending each piece to result.bytes. Every byte is therefore copied at least once more than necessary. The string also starts empty and is never told how much is coming, so it has to reallocate and copy its contents again as it grows. A file of 1 MiB takes 256 full pieces plus a final call that returns 0.

The sweep wastes work in a different way. For each directory entry it builds a path with filename() and then a std::string from that, although most entries in the folder are probably unrelated. For a name that does start with the prefix, it calls UniqueTail().size(). That constructs a std::random_device and draws a letter for each of ten positions, only to arrive at the number 10. The settings store runs this sweep and also reads its file through ReadWholeFile, and input scripts are read through the same function, so both costs fall on loading.

For the read, I want the bytes to land directly in the result. A helper, ReadUpTo, asks fstat for the size, resizes the string to that size plus one byte, and calls read on the string's own storage. The spare byte has two uses. When the size is right, the read that returns 0 at the end of the file still has room, so the string does not grow just to discover the end. When the file is over the limit, the spare byte is the one that proves it.

A smaller step would be to keep fread and only call reserve on the string. That removes the reallocations but keeps the 4096-byte pieces and the copy out of the stack buffer. Rejecting a file at once when fstat reports more than maxBytes is also tempting, but I decide against it. Some special files that count as regular report a size that does not match what they hold, and such a file could then be refused although its real contents fit. The size therefore stays a hint, and only the bytes actually read decide the status.

Because it is a hint, the helper has to cope when it is wrong. If fstat fails or reports 0, the helper starts with room for 4096 bytes plus the spare one, capped by the limit. If the file turns out longer than expected, the string grows by at least its current length, again capped so that it never exceeds limit plus one. If the file is shorter, the string is cut back to what was read. A read interrupted with EINTR is retried, and for any other failure errno is saved before the string is resized.

Take a file of 10000 bytes with maxBytes at 65536. The present loop appends pieces of 4096, 4096 and 1808 bytes, and a fourth fread returns 0. With the helper, the string is sized to 10001, one read normally delivers all 10000 bytes, a second returns 0, and the string is cut to 10000. The status is Ok and the contents are the same in both cases.

Now take the same file with maxBytes at 5000. Today the first piece is kept, the second would bring the total to 8192, and the function returns TooLarge with 4096 bytes in result.bytes. The helper sizes the string to 5001 and fills it, which ends its loop. ReadWholeFile then sees more than maxBytes, trims the string to 5000 and reports TooLarge with the same text, "larger than 5000 bytes". The length of that partial prefix is the one difference a caller could notice, and the bytes still never exceed the limit. A file of exactly 5000 bytes passes both before and after, because the comparison is strictly greater.

For the sweep, the length of the tail becomes a named constant, kTailLength, which UniqueTail also uses to build the tail. The writer and the sweep then cannot drift apart, and no random letters are drawn to measure a name. The way the tail itself is generated stays as it is, since its unpredictability matters more than its cost.

The name check can work on the entry's own path string, starting after the last slash, without copying anything. Comparing the length first rejects most names with a subtraction. With the prefix "save.json.tmp-", which has 14 characters, only a 24-character name goes on to the prefix comparison, so "save.json.bak" with its 13 characters is dropped at once. The same two conditions must hold as before, so the same entries pass.

Tests should pin down the limit at its edges: a file of exactly maxBytes, one byte more, and an empty file with maxBytes at 0, which is Ok. A file well above 4096 bytes should come back byte for byte. For the sweep, an old file with the right prefix and a ten-character tail should go, while one with a nine- or eleven-character tail should stay.

@@ -7,6 +7,7 @@
  */
 #include "Runtime/Core/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,9 @@
     ::close(fd);
 }
 
+// Shared by the writer and the sweep for stale temporaries, which knows its files by this length.
+constexpr std::size_t kTailLength = 10;
+
 // Names nobody can guess ahead, so nothing can be planted where the file will go.
 std::string UniqueTail() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -43,7 +47,7 @@
     // The range includes both ends and sizeof counts the closing zero: 62 letters make 63, so the
     // last index is 61.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string tail(10, 'x');
+    std::string tail(kTailLength, 'x');
     for (char& c : tail)
         c = kLetters[pick(device)];
     return tail;
@@ -52,6 +56,33 @@
 // O_EXCL with O_CREAT fails on any existing name, a link included, and never follows one.
 int OpenNew(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Reads straight into out until the file ends or out holds one byte more than limit. Returns 0 or
+// the errno value; either way out ends up with just the bytes that were read.
+int ReadUpTo(int fd, std::size_t limit, std::string& out) {
+    constexpr std::size_t kMinRoom = 4096;
+    struct stat info {};
+    // Only a hint: the file may grow meanwhile, and some files report 0 whatever they hold.
+    const bool sized = ::fstat(fd, &info) == 0 && info.st_size > 0;
+    const std::size_t expected = sized ? static_cast<std::size_t>(info.st_size) : kMinRoom;
+    // The spare byte leaves room for the read that finds the end, or the one byte too many.
+    out.resize(std::min(expected, limit) + 1);
+    std::size_t done = 0;
+    while (done <= limit) {
+        if (done == out.size())
+            out.resize(done + std::min(std::max(done, kMinRoom), limit - done) + 1);
+        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int failure = n < 0 ? errno : 0;
+            out.resize(done);
+            return failure;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -88,30 +119,20 @@
         result.error = "not a regular file";
         return result;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rbe");
-    if (!file) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         result.error = ErrnoText(errno);
         return result;
     }
-    char buffer[4096];
-    bool tooLarge = false;
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) {
-        // Checked before appending, so the result never holds more than maxBytes; a file of
-        // exactly that size still passes.
-        if (result.bytes.size() + n > maxBytes) {
-            tooLarge = true;
-            break;
-        }
-        result.bytes.append(buffer, n);
-    }
-    bool failed = std::ferror(file);
-    // Saved now, as fclose may change errno.
-    int readError = errno;
-    std::fclose(file);
-    if (tooLarge) {
+    const int readError = ReadUpTo(fd, maxBytes, result.bytes);
+    ::close(fd);
+    // A file of exactly maxBytes still passes. The byte beyond is dropped, so the result never
+    // holds more than that.
+    if (result.bytes.size() > maxBytes) {
+        result.bytes.resize(maxBytes);
         result.status = FileReadResult::Status::TooLarge;
         result.error = "larger than " + std::to_string(maxBytes) + " bytes";
-    } else if (failed) {
+    } else if (readError != 0) {
         result.error = ErrnoText(readError);
     } else {
         result.status = FileReadResult::Status::Ok;
@@ -173,10 +194,13 @@
     const auto now = std::chrono::system_clock::now();
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        // The name is compared inside the entry's path, as few files here are worth a copy of it.
+        const std::string& entry = it->path().native();
+        const std::size_t start = entry.rfind('/') + 1;
         // The tail's length must match too, so a file that merely starts alike is kept. For
         // "save.json" and ".tmp" the prefix has 14 characters and the whole name must have 24.
-        if (!name.starts_with(prefix) || name.size() != prefix.size() + UniqueTail().size())
+        if (entry.size() - start != prefix.size() + kTailLength ||
+            entry.compare(start, prefix.size(), prefix) != 0)
             continue;
         struct stat info {};
         // Only plain files are ours to delete; lstat: a link is never followed.
